While the related-video panel slides out, it still reacts to clicks. Picking an entry replaces the video that is playing, even one just started from outside the screen, and pressing retract again restarts the slide. Picks and retract presses made while the panel slides, in or out, should have no effect. Once the panel is at rest, both should work as they do today.

`switchVideo` checks only that `m_videoView` still exists and then calls `playVideoById` on it. `assembleDidRetract` checks nothing and calls `removeAssembleVC` every time. Neither asks whether the panel is already leaving. Closing the panel is a slide of about half a second, and the panel probably keeps this screen as its delegate until the slide ends. During that time its rows and its retract button are still live.

Suppose video "40" is started from outside while the panel is open. The panel begins to slide out, and a click lands on the row for "41". Today `switchVideo` receives "41" and passes it straight to the playback view, so "40" is replaced by a video the user probably did not mean to choose. With the new check, `animating()` is true at that moment, `switchVideo` returns, and "40" keeps playing. The retract button has a similar problem. A second press in mid-slide calls `removeAssembleVC` again, which probably replaces the running slide with a full-length one from the current position, so the panel stays on screen longer. With the check, the first slide simply finishes.

I considered cutting the panel's delegate as soon as a close begins. That would have to happen wherever a close can start, and the full-screen handling probably closes the panel in the shared base class, without passing through this class. `animating()` answers the question whichever way the close began, and the bar's panel button already follows the same rule of doing nothing during a slide. Comparing the panel argument with the current panel would not help either, because a panel on its way out is still the current one.

The flag does not tell sliding in from sliding out, so I have to accept the effect in both directions. For picks this costs nothing, because the panel asks for its list only once it has arrived and has no entries to offer before that. For retract it is a small visible change: a press while the panel is still coming in no longer turns it around, and the user presses again once it has settled. That matches the bar's button, and I prefer one rule for both. The definition and volume events and a video started from outside must still be able to close a panel that is sliding in, so I leave those paths alone. The comment at the top of the file should state this difference, since it is easy to miss.

A test should open the panel, wait until it is at rest, start a close, and call `switchVideo` with another id while `animating()` is true; `videoId()` must not change. A second retract during the slide out should leave the panel gone after a single slide length. A retract during the slide in should leave the panel open. With the panel at rest, a pick should still change the video and keep the panel open, and a retract should still close it.

@@ -5,6 +5,9 @@
  * loadView() sets m_videoView and has to run before viewDidLoad() attaches the delegate.
  * m_videoView is a QPointer, null once the widget is destroyed, so calls that can come later test
  * it first.
+ * While the panel slides, in or out, its picks and retract requests are dropped, and so is the
+ * bar's panel event. The definition and volume events and playVideoById() still close a panel that
+ * is sliding in.
  */
 #include "player/VideoViewController.h"
 
@@ -69,11 +72,20 @@
 
 // A pick in the panel leaves the panel open and the bar as it is, unlike playVideoById().
 void VideoViewController::switchVideo(VideoAssembleViewController *, const QString &videoId) {
+    // The panel asks for its list once it has slid in, so a pick during a slide comes from a panel
+    // on its way out. It must not replace what plays, which may be a video that playVideoById()
+    // has just started.
+    if (animating())
+        return;
     if (m_videoView)
         m_videoView->playVideoById(videoId);
 }
 
+// Like the bar's panel button, the retract button does nothing during a slide: a second press would
+// start the slide out afresh and keep the panel on the screen for longer.
 void VideoViewController::assembleDidRetract(VideoAssembleViewController *) {
+    if (animating())
+        return;
     removeAssembleVC();
 }
 
